The play field draws its entities strictly by y: whatever stands lower covers whatever stands higher. An entity that lies flat, or whose picture is anchored away from its base, therefore covers neighbours it should pass behind, and the only remedy is to move it.

Let an entity's model carry an extra entry named `depthOffset`, a number added to the entity's y for sorting alone. Positive values bring the entity further forward, negative values push it further back, and its position stays put. The contents list, and so the update order, follows the same depth. Entities without a usable offset sort as they do today.

Depth on the field is decided in two places today. `sortByDepth` runs a stable sort over `_contents` with `a->y() < b->y()`, and `repairDrawingOrder` sorts the entities that are in the drawing with the same y comparison, falling back on the child index when two y values are equal. Both comparators read y directly, so an entity's position and its drawing order are a single number.

That is right for upright figures whose y marks the point where they touch the ground. It fails for anything flat, or anything whose anchor is not at its base. Take a flat building at y 340 and a member at y 300. Under the present comparison 300 sorts before 340, so the building is drawn later and covers the member wherever the two overlap. The only way to reverse this is to give the building a y below 300, which also moves its picture.

What is missing is a second input to the sort that leaves the position alone. The entity models are open to extra entries that the game attaches, so a named entry on the model is a natural carrier for it. It needs no new member on the view or the model, and it can be set on one building without touching the others. The name `depthOffset` has to be known to whoever sets it, so I define it once as a constant, with a comment giving its unit and its sign.

I considered two other ways. Deciding by entity class inside the comparator would tie the field to particular kinds of entity and could not tell two buildings apart. Putting flat things in a separate layer below the rest would make them always lie behind, and it would break the arrangement where entities only trade the child places they already hold. Adding an offset to y keeps one scale, so an entity can be pushed back past some neighbours and still be in front of others.

The depth becomes y plus the offset. With `depthOffset` at -100, the building above gets a depth of 240 against the member's 300, so it is drawn first and the member passes in front of it, while its y stays 340. With an offset of -20 its depth is 320 and it still covers the member. The amount therefore matters, not just the sign.

Both sorts have to use the same depth. If only the drawing order honoured the offset, `_contents` would disagree with the children, and the comment in `sortByDepth` says that the sorted list is also the order of the next update. So an offset also shifts when a dynamic entity is updated relative to the others. I accept that, because one notion of order is easier to reason about than two. Hidden entities are in the list as well, so their offsets count there even while they have no child index.

Reading an extra entry is a lookup by text, and a comparator runs many times per entity. I therefore compute each depth once before a sort and keep it in a small `DepthEntry` with the entity and the place it currently holds. For the list, the place is the index in `_contents`; for the drawing, it is the child index. One helper, `sortEntries`, then serves both sorts, with depth first and place second. Each update still computes a depth twice for a drawn entity, once per sort, which is a modest cost and leaves `repairDrawingOrder` without parameters.

Ties behave as before. In the list, comparing the original index gives the same result as the stability of the present sort, so entities of equal depth do not change places between frames. In the drawing, equal depths keep their child order, which is what the present comparator already does with `a.first < b.first`. For an entity without an offset the depth is y plus 0, so a field where nobody sets the entry ends up in the same order as now.

The offset comes from outside, so bad values need thought. A missing model, a model without any extra entries, and a model without this particular entry all give 0. A value that is not finite also gives 0. NaN in particular would be harmful, because it compares false with everything and breaks the ordering that the sort relies on. The entry goes through `fromValue<double>`, which probably raises for a value that cannot become a number. I let that surface rather than hide a mistake in the game's data. Since every depth is computed before `_contents` is written back, such a failure leaves the list whole.

One detail concerns `extras()`, which has a const and a non-const form. The const form returns the stored entries or null, while the other one may well create them on first use. Sorting must not change the models, so I bind the model to a const reference before asking.

Several comments speak of y where they will mean depth: the summary at the top, the one in `update` and the one above `repairDrawingOrder`. The worked example there still holds with depths of 50, 20 and 30 for A, B and C, ending as B, C, A. It gains a second case: if A's y of 50 comes with an offset of -40, its depth is 10, the three are already in order, and nothing swaps. The class comment in the header also says the field sorts by y; that remains accurate for entities without an offset and could be refined separately.

A test should place two entities whose y order and depth order differ, run `update`, and check both `contents()` and the child indices, as well as that y is unchanged. It should also cover a positive offset, two entities whose depths are made equal by an offset and keep their order, a NaN offset that behaves like none, and an entity without a model. A hidden entity with an offset, shown again and then updated, should land at its depth. The ground at index 0 should stay there throughout.

@@ -1,19 +1,65 @@
 /*
  * Keeps the field's entities in three places at once: the _contents list, the space model and the
  * display children. addEntity and removeEntity change all three, while hideChild and showChild
- * touch the children alone. Each update runs the dynamic entities, then sorts the list by y and
- * carries that order over to the children.
+ * touch the children alone. Each update runs the dynamic entities, then sorts the list by depth,
+ * which is y plus the offset an entity's model may carry, and hands that order on to the children.
  */
 #include "game/view/SpaceView.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "game/model/RandomStreams.hpp"
 #include "game/view/DynamicEntityView.hpp"
 #include "game/view/GroundTexture.hpp"
+#include "platform/core/Reflection.hpp"
 #include "platform/display/Matrix.hpp"
 
 namespace view {
+
+namespace {
+
+// A model may carry an extra entry of this name: a number added to its entity's y for sorting
+// alone. Above 0 the entity is drawn as if it stood lower on the field, so further in front; below
+// 0, further behind. The picture itself does not move.
+constexpr std::string_view DEPTH_OFFSET = "depthOffset";
+
+// An entity with the depth it sorts by and the place it holds before the sort, which is an index
+// in the list or among the children.
+struct DepthEntry {
+    double depth;
+    int place;
+    std::shared_ptr<EntityView> entity;
+};
+
+// 0 without a model, without the entry, or when the entry is not a finite number: a NaN would
+// break the sort.
+double depthOffsetOf(const EntityView& entity) {
+    if (!entity.model()) return 0;
+    // Const, so that looking for the entry never creates the model's extra entries.
+    const EntityView::Model& model = *entity.model();
+    const platform::Object* extras = model.extras();
+    if (!extras) return 0;
+    const platform::Value offset = extras->get(DEPTH_OFFSET);
+    if (offset.isUndefined()) return 0;
+    const double number = platform::fromValue<double>(offset);
+    return std::isfinite(number) ? number : 0;
+}
+
+double depthOf(const EntityView& entity) { return entity.y() + depthOffsetOf(entity); }
+
+// Lowest depth first; entities of equal depth keep the order of their places.
+void sortEntries(std::vector<DepthEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        if (a.depth != b.depth) return a.depth < b.depth;
+        return a.place < b.place;
+    });
+}
+
+}  // namespace
 
 const platform::ClassRecord& SpaceView::staticClass() {
     static const auto& r = platform::ClassBuilder<SpaceView>("view::SpaceView")
@@ -50,9 +96,9 @@
     _ground->setY(GROUND_ORIGIN);
 }
 
-// A null entity is handed back untouched, and one without a model is still listed and drawn. There
-// is no check for duplicates, so add an entity once: a second entry would be updated twice per
-// pass.
+// A null entity is handed back untouched, and one without a model is still listed and drawn, its
+// depth being its y alone. There is no check for duplicates, so add an entity once: a second entry
+// would be updated twice per pass.
 std::shared_ptr<EntityView> SpaceView::addEntity(const std::shared_ptr<EntityView>& entity) {
     if (!entity) return entity;
     if (entity->model()) _model->addContent(entity->model());
@@ -84,38 +130,43 @@
     auto entities = _contents;
     for (const auto& entity : entities)
         if (auto dynamic = std::dynamic_pointer_cast<DynamicEntityView>(entity)) dynamic->update(deltaTime);
-    // Sorting comes last because the updates may have changed the y values it compares.
+    // Sorting comes last because the updates may have changed the depths it compares.
     sortByDepth();
 }
 
 void SpaceView::sortByDepth() {
-    // The sorted list is also the order of the next update. Stability keeps entities of equal y
-    // from changing places between frames.
-    std::stable_sort(_contents.begin(), _contents.end(),
-                     [](const auto& a, const auto& b) { return a->y() < b->y(); });
+    // Each depth is worked out once, as the sort compares it many times, and all of them before
+    // the list changes.
+    std::vector<DepthEntry> entries;
+    entries.reserve(_contents.size());
+    for (const auto& entity : _contents)
+        entries.push_back({depthOf(*entity), static_cast<int>(entries.size()), entity});
+    // The sorted list is also the order of the next update. Entities of equal depth do not change
+    // places between frames.
+    sortEntries(entries);
+    std::transform(entries.begin(), entries.end(), _contents.begin(),
+                   [](const auto& entry) { return entry.entity; });
     repairDrawingOrder();
 }
 
 // The entities in the drawing take the places they already hold among the
-// children, lowest y at the lowest place; entities of equal y keep their
-// order. Only entities out of order swap, so the ground, other children
-// and an ordered field stay untouched.
+// children, lowest depth at the lowest place; entities of equal depth keep
+// their order. Only entities out of order swap, so the ground, other
+// children and an ordered field stay untouched.
 void SpaceView::repairDrawingOrder() {
-    std::vector<std::pair<int, std::shared_ptr<EntityView>>> drawn;
+    std::vector<DepthEntry> drawn;
     // Hidden entities are skipped here, as they have no child index.
     for (const auto& entity : _contents)
-        if (entity->parent().get() == this) drawn.emplace_back(getChildIndex(entity), entity);
+        if (entity->parent().get() == this) drawn.push_back({depthOf(*entity), getChildIndex(entity), entity});
     std::vector<int> places;
-    for (const auto& [index, entity] : drawn) places.push_back(index);
+    for (const auto& entry : drawn) places.push_back(entry.place);
     std::sort(places.begin(), places.end());
-    std::stable_sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) {
-        if (a.second->y() != b.second->y()) return a.second->y() < b.second->y();
-        return a.first < b.first;
-    });
-    // Example: A, B and C at places 1, 2 and 3 with y of 50, 20 and 30 should end as B, C, A. B
-    // swaps with A, giving B, A, C; then C swaps with A, and A is already right.
+    sortEntries(drawn);
+    // Example: A, B and C at places 1, 2 and 3 with depths of 50, 20 and 30 should end as B, C, A.
+    // B swaps with A, giving B, A, C; then C swaps with A, and A is already right. Had A's y of 50
+    // come with an offset of -40, its depth would be 10 and nothing would swap.
     for (size_t k = 0; k < drawn.size(); ++k) {
-        const auto& entity = drawn[k].second;
+        const auto& entity = drawn[k].entity;
         // Looked up afresh because earlier swaps may have moved this entity from its recorded
         // index.
         int now = getChildIndex(entity);
